The normalizer tests check transformed values almost entirely on the data a normalizer was built from. A transform that took fresh statistics from its argument would therefore still pass. The regression constructor that also writes the transformed training features is not exercised, and the classification normalizer's transformed features are not compared with anything.

Please cover these cases:
- new rows and targets use the training statistics and labels;
- building and transforming in one pass gives exactly the numbers of the two separate steps, across the option combinations;
- classification transforms features exactly as regression does;
- the plain feature transform is checked with a bias column as well.

Existing checks must stay.

The tests already pin the statistics well, but they are weaker on the transformed values. In the numpy test, `yt` is compared with `expected_y`, and `y` is also the vector the normalizer was built from. The bias test and the class index test follow the same pattern: the argument of the transform is the training data.

That pattern hides one kind of mistake. If a transform ignored the stored statistics and derived new ones from its argument, it would give identical results whenever the argument is the training data. A normalizer exists so that later data can be put on the scale of the fitted model, so this is the case where a mistake would do harm, and these checks could not tell the two behaviours apart.

The class labels show it concretely. The normalizer is built from 2.5, -1, 2.5 and 7, and transforming those targets gives 1, 0, 1 and 2. If I transform 7, 2.5 and 7 instead, the training labels give 2, 1 and 2. An implementation that ranked only the labels in its argument would give 1, 0 and 1, yet it would still pass the present comparison with `expected`. The sign variant has the same weakness: 2.5 must stay 1 because -1 is the smallest training label, even though 2.5 is the smallest value in the later vector.

For the features I want two new rows that differ clearly from the training data. The second training column is constant at 2, so its mean is 2 and its scale is 1. A new entry of 3 must become exactly 1, and a new entry of 2 must become 0. Statistics taken from the two new rows would have mean 2.5 and norm sqrt(0.5), so the first entry would come out near 0.707. The bias entry separates the two behaviours as well: it has to remain 1 / sqrt(5), about 0.447, although the matrix being transformed has two rows.

The second gap is the regression constructor that takes an output matrix. Its declaration promises that it writes what the ordinary feature transform writes, in the same pass that takes the statistics. The lower-level one-pass function is documented as giving the same numbers to the bit as the two steps. That contract is strong enough for `EXPECT_EQ`, so I do not need a tolerance, and a tolerance would only blur what is promised.

I put this comparison in one helper, `expect_one_pass_agrees`. It builds a normalizer in each way, compares their statistics, and then compares the matrix written during construction with a separate transform. It also transforms the training data with the one-pass normalizer, because a correct output matrix alone does not show that the object is usable afterwards.

The helper fills the output matrix with NaN before construction. NaN compares unequal to everything, so any entry the constructor fails to write makes `EXPECT_EQ` fail. Without the fill, the check would depend on whatever happened to be in freshly allocated memory.

I considered writing numpy values for the one-pass constructor too, but that would repeat the same table. The numpy test already anchors the two-step result to outside numbers, so calling the helper at its end with the same `options` ties the one-pass result to them. The test without centring and the bias test get the same call, with `normalizer.options()` as the argument so that the flags are not written out a second time.

Those three calls cover three option sets on one small matrix. There are five flags, so a sweep over all 32 combinations is cheap, and I run it for several shapes. The row counts are 1, 5 and 11, and the column counts are 1, 3, 4 and 9, so that small groups of columns as well as leftover ones probably occur. With one row, every centred column has norm 0, which reaches the replacement by scale 1. A constant column does the same for the larger row counts. A `SCOPED_TRACE` names the shape and the flags, since a bare entry index would say little in a sweep like this.

The test without centring checks the scales but never transforms anything. I add that step: with a mean of 0, each result must be the entry divided by its scale. Subtracting 0 is exact, so this can be an exact comparison as well.

On the classification side, the present test compares means and scales for one option set, with centring, rescaling and bias all on, and never looks at a transformed matrix. I turn it into a loop over the eight combinations of those flags and compare the statistics and then the transformed matrices, for the training rows and for the new ones. The means and scales that were compared before are still compared, because the case with all three flags on is one of the eight. The centring and rescaling flags sit in different positions in the two option lists, so I name the three flags `center`, `rescale` and `with_bias` before passing them on. The classification normalizer that is moved at the end is then built on its own after the loop.

The direct test of `apply_feature_transform` passes `false` for the bias, so the branch that writes the bias column is not checked there. I give the made-up statistics a fourth entry and run both settings, passing three or four entries through `head`. The scale of 0.3 is deliberately not a square root of the row count: the function should use the scale it is given, and recomputing sqrt(n) would then show up as a wrong value.

For new targets I use `EXPECT_DOUBLE_EQ` rather than exact equality. The feature formula is documented as formed identically by every reader, but I know of no such promise for the target formula, and the worked target example probably allows the same few rounding steps. I also leave out labels that were never seen during training, because the declarations do not say what happens to them, and a test should not invent that rule.

The shared comparison of statistics takes the common base type, so one helper serves both normalizers, and the file includes that header directly. The opening comment needs to change too, since it mentions only transforms applied later and two data helpers. No existing expectation is weakened, and the new ones rest on the declared contracts, so they should hold for the program as it stands.

@@ -2,10 +2,11 @@
  * Checks how training data is normalized: feature columns are centred and scaled, a bias column
  * can be appended, and targets are scaled or turned into class indexes or signs. A normalizer
  * derives its statistics from the data passed at construction, and its transform methods later
- * apply them to a matrix or vector using a scoped allocator from the caller. Expected values come
- * from numpy, from small hand-worked targets, or from column-by-column reference calls whose
- * results must match exactly. The regression tests mostly share one small data set, built by two
- * helper functions.
+ * apply them to a matrix or vector using a scoped allocator from the caller, be it the training
+ * data or new samples. The regression normalizer can also write the transformed training features
+ * while it is built. Expected values come from numpy, from small hand-worked targets, or from
+ * reference calls whose results must match exactly. The regression tests mostly share one small
+ * data set, built by helper functions.
  */
 #include <cfloat>
 #include <cmath>
@@ -16,6 +17,7 @@
 
 #include "model/preprocessing/classification_model_normalizer.hpp"
 #include "model/preprocessing/feature_normalization.hpp"
+#include "model/preprocessing/model_normalizer.hpp"
 #include "model/preprocessing/regression_model_normalizer.hpp"
 #include "n_array/expression/reduction.hpp"
 #include "n_array/n_array.hpp"
@@ -41,6 +43,49 @@
 // scale near 3.88 may be off by two steps, and one near 5.06, where the step is 8.9e-16, by just
 // one.
 constexpr double tolerance = 1e-15;
+
+// Two samples that are not among the rows of features(). The first leaves the value 2 that the
+// second column has throughout the training data.
+n_array<double, 2> new_features() {
+  double rows[2][3] = {{10.0, 3.0, -4.0}, {-6.5, 2.0, 0.5}};
+  n_array<double, 2> Z(2, 3);
+  for (long i = 0; i < 2; ++i)
+    for (long j = 0; j < 3; ++j) Z(i, j) = rows[i][j];
+  return Z;
+}
+
+void expect_same_entries(n_array_view<double const, 2> actual, n_array_view<double const, 2> expected) {
+  ASSERT_EQ(actual.rows(), expected.rows());
+  ASSERT_EQ(actual.columns(), expected.columns());
+  for (long j = 0; j < expected.columns(); ++j)
+    for (long i = 0; i < expected.rows(); ++i) EXPECT_EQ(actual(i, j), expected(i, j)) << i << " " << j;
+}
+
+void expect_same_statistics(model_normalizer const& actual, model_normalizer const& expected) {
+  ASSERT_EQ(actual.num_features(), expected.num_features());
+  EXPECT_EQ(actual.with_bias(), expected.with_bias());
+  for (long j = 0; j < expected.num_features(); ++j) {
+    EXPECT_EQ(actual.feature_mean_vector()(j), expected.feature_mean_vector()(j)) << j;
+    EXPECT_EQ(actual.feature_rescale_vector()(j), expected.feature_rescale_vector()(j)) << j;
+  }
+  EXPECT_EQ(actual.target_mean(), expected.target_mean());
+  EXPECT_EQ(actual.target_rescale(), expected.target_rescale());
+}
+
+// Builds a normalizer that writes the transformed X during construction, and one that transforms X
+// in a second step; both must hold and produce exactly the same numbers.
+void expect_one_pass_agrees(regression_model_normalizer_options const& options, n_array_view<double const, 2> X,
+                            n_array_view<double const, 1> y) {
+  n_array<double, 2> transformed(X.rows(), X.columns() + (options.with_bias ? 1 : 0));
+  // NaN equals nothing, so an entry that the constructor leaves unwritten fails the comparison.
+  transformed = std::nan("");
+  regression_model_normalizer one_pass(options, X, y, transformed.view());
+  regression_model_normalizer two_steps(options, X, y);
+  expect_same_statistics(one_pass, two_steps);
+  auto scope = make_scoped_allocator();
+  expect_same_entries(transformed.cview(), two_steps.transform_feature_matrix(scope, X));
+  expect_same_entries(one_pass.transform_feature_matrix(scope, X), transformed.cview());
+}
 
 TEST(regression_model_normalizer, centres_and_scales_like_numpy) {
   auto X = features();
@@ -92,6 +137,7 @@
   double expected_y[] = {-0.10458250331675943, -0.6274950199005567, 0.6424353775172366, 0.3436282251836381,
                          -0.2539860794835586};
   for (long i = 0; i < 5; ++i) EXPECT_NEAR(yt(i), expected_y[i], tolerance);
+  expect_one_pass_agrees(options, X.cview(), y.cview());
 }
 
 // Undoes the transform with the published statistics: multiply by the scale, then add the mean.
@@ -125,6 +171,13 @@
     EXPECT_EQ(normalizer.feature_mean_vector()(j), 0.0);
     EXPECT_NEAR(normalizer.feature_rescale_vector()(j), norms[j], tolerance);
   }
+  // With a mean of 0 the transform is a plain division.
+  auto scope = make_scoped_allocator();
+  auto Xt = normalizer.transform_feature_matrix(scope, X.cview());
+  ASSERT_EQ(Xt.columns(), 3);
+  for (long j = 0; j < 3; ++j)
+    for (long i = 0; i < 5; ++i) EXPECT_EQ(Xt(i, j), X(i, j) / normalizer.feature_rescale_vector()(j));
+  expect_one_pass_agrees(normalizer.options(), X.cview(), y.cview());
   // With both target flags off, the mean and scale are the neutral 0 and 1.
   EXPECT_EQ(normalizer.target_mean(), 0.0);
   EXPECT_EQ(normalizer.target_rescale(), 1.0);
@@ -145,6 +198,7 @@
   }
   EXPECT_EQ(normalizer.feature_rescale_vector()(3), std::sqrt(5.0));
   for (long i = 0; i < 5; ++i) EXPECT_EQ(Xt(i, 3), 1.0 / std::sqrt(5.0));
+  expect_one_pass_agrees(normalizer.options(), X.cview(), y.cview());
 }
 
 TEST(regression_model_normalizer, worked_target_example) {
@@ -161,6 +215,54 @@
   EXPECT_DOUBLE_EQ(yt(0), -1.0 / std::sqrt(2.0));
   EXPECT_EQ(yt(1), 0.0);
   EXPECT_DOUBLE_EQ(yt(2), 1.0 / std::sqrt(2.0));
+}
+
+// Samples that come later are put on the scale of the training data; nothing is derived from them.
+TEST(regression_model_normalizer, new_samples_use_the_training_statistics) {
+  auto X = features();
+  auto y = targets();
+  regression_model_normalizer normalizer({true, true, true, true, true}, X.cview(), y.cview());
+  auto mean = normalizer.feature_mean_vector();
+  auto scale = normalizer.feature_rescale_vector();
+  auto scope = make_scoped_allocator();
+  auto Z = new_features();
+  auto Zt = normalizer.transform_feature_matrix(scope, Z.cview());
+  ASSERT_EQ(Zt.rows(), 2);
+  ASSERT_EQ(Zt.columns(), 4);
+  for (long i = 0; i < 2; ++i) {
+    for (long j = 0; j < 3; ++j)
+      EXPECT_EQ(Zt(i, j), normalized_feature_value(Z(i, j), mean(j), scale(j))) << i << " " << j;
+    // The bias scale counts the five training rows, not the two rows given here.
+    EXPECT_EQ(Zt(i, 3), 1.0 / std::sqrt(5.0));
+  }
+  // The column that is constant in training has mean 2 and scale 1, so 3 becomes 1 and 2 becomes 0.
+  EXPECT_EQ(Zt(0, 1), 1.0);
+  EXPECT_EQ(Zt(1, 1), 0.0);
+  n_array<double, 1> w{10.0, -3.5};
+  auto wt = normalizer.transform_target_vector(scope, w.cview());
+  ASSERT_EQ(wt.extent(), 2);
+  for (long i = 0; i < 2; ++i)
+    EXPECT_DOUBLE_EQ(wt(i), (w(i) - normalizer.target_mean()) / normalizer.target_rescale());
+}
+
+// Every combination of the five flags, for several shapes. A single row makes all centred norms 0,
+// and every fourth column, starting with the second, is constant.
+TEST(regression_model_normalizer, one_pass_construction_matches_two_steps) {
+  for (long n : {1L, 5L, 11L})
+    for (long p : {1L, 3L, 4L, 9L}) {
+      n_array<double, 2> X(n, p);
+      n_array<double, 1> y(n);
+      for (long i = 0; i < n; ++i) {
+        y(i) = std::cos(2.0 * static_cast<double>(i));
+        for (long j = 0; j < p; ++j) X(i, j) = j % 4 == 1 ? 2.5 : std::sin(static_cast<double>(1 + 3 * i + 7 * j)) * 1e3;
+      }
+      for (int flags = 0; flags < 32; ++flags) {
+        SCOPED_TRACE(::testing::Message() << "n " << n << " p " << p << " flags " << flags);
+        regression_model_normalizer_options options{(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0,
+                                                    (flags & 8) != 0, (flags & 16) != 0};
+        expect_one_pass_agrees(options, X.cview(), y.cview());
+      }
+    }
 }
 
 // All deviations are 0, so the norm is 0 and 1 is stored instead; otherwise the transform would
@@ -220,6 +322,12 @@
   auto t = normalizer.transform_target_vector(scope, y.cview());
   double expected[] = {1.0, 0.0, 1.0, 2.0};
   for (long i = 0; i < 4; ++i) EXPECT_EQ(t(i), expected[i]);
+  // Later targets keep the positions found at construction: 2.5 is class 1 even where -1 is absent.
+  n_array<double, 1> later{7.0, 2.5, 7.0};
+  auto u = normalizer.transform_target_vector(scope, later.cview());
+  ASSERT_EQ(u.extent(), 3);
+  double expected_later[] = {2.0, 1.0, 2.0};
+  for (long i = 0; i < 3; ++i) EXPECT_EQ(u(i), expected_later[i]);
 
   // The last flag asks for signs instead of indexes: 2.5 and 7 both become 1 and -1 stays -1, so
   // three labels fold into two values.
@@ -227,6 +335,10 @@
   auto s = signs.transform_target_vector(scope, y.cview());
   double expected_signs[] = {1.0, -1.0, 1.0, 1.0};
   for (long i = 0; i < 4; ++i) EXPECT_EQ(s(i), expected_signs[i]);
+  // Only the smallest training label becomes -1, not the smallest of the targets passed in.
+  auto v = signs.transform_target_vector(scope, later.cview());
+  ASSERT_EQ(v.extent(), 3);
+  for (long i = 0; i < 3; ++i) EXPECT_EQ(v(i), 1.0);
 }
 
 // 0.0 and -0.0 compare equal although their bits differ, so they must not be counted as two
@@ -267,16 +379,20 @@
 TEST(classification_model_normalizer, features_are_normalized_like_regression) {
   auto X = features();
   n_array<double, 1> y{0.0, 1.0, 0.0, 1.0, 1.0};
+  auto Z = new_features();
+  for (int flags = 0; flags < 8; ++flags) {
+    SCOPED_TRACE(::testing::Message() << "flags " << flags);
+    bool center = (flags & 1) != 0, rescale = (flags & 2) != 0, with_bias = (flags & 4) != 0;
+    // The two option lists order their flags differently. The regression target flags are off, and
+    // the statistics and transformed values must agree exactly, bias column included.
+    classification_model_normalizer c({center, rescale, with_bias, 0, false}, X.cview(), y.cview());
+    regression_model_normalizer r({false, center, with_bias, false, rescale}, X.cview(), y.cview());
+    expect_same_statistics(c, r);
+    auto scope = make_scoped_allocator();
+    expect_same_entries(c.transform_feature_matrix(scope, X.cview()), r.transform_feature_matrix(scope, X.cview()));
+    expect_same_entries(c.transform_feature_matrix(scope, Z.cview()), r.transform_feature_matrix(scope, Z.cview()));
+  }
   classification_model_normalizer c({true, true, true, 0, false}, X.cview(), y.cview());
-  // The two option lists order their flags differently: the first three here for classification
-  // match the second, third and fifth for regression. The regression target flags are off, and the
-  // statistics must agree exactly, bias column included.
-  regression_model_normalizer r({false, true, true, false, true}, X.cview(), y.cview());
-  ASSERT_EQ(c.num_features(), r.num_features());
-  for (long j = 0; j < 4; ++j) {
-    EXPECT_EQ(c.feature_mean_vector()(j), r.feature_mean_vector()(j));
-    EXPECT_EQ(c.feature_rescale_vector()(j), r.feature_rescale_vector()(j));
-  }
   classification_model_normalizer empty;
   empty = std::move(c);
   EXPECT_EQ(empty.num_classes(), 2);
@@ -373,13 +489,20 @@
     // These statistics are made up rather than derived from X, since the transform just applies
     // what it is given. Values such as 0.7 have no exact double, so a different order of
     // operations, or multiplying by a rounded reciprocal, could show in the last bit.
-    n_array<double, 1> means{0.1, -2.0 / 3.0, 7.0}, scales{3.0, 0.7, 1e-3};
-    n_array<double, 2> out(n, 3);
-    // No bias is requested, so out has as many columns as X.
-    apply_feature_transform(X.cview(), means.cview(), scales.cview(), false, out.view());
-    for (long j = 0; j < 3; ++j)
-      for (long i = 0; i < n; ++i)
-        EXPECT_EQ(out(i, j), normalized_feature_value(X(i, j), means(j), scales(j))) << n << " " << i << " " << j;
+    // The fourth entries belong to the bias column; 0.3 is not sqrt(n) for any n here.
+    n_array<double, 1> means{0.1, -2.0 / 3.0, 7.0, 0.0}, scales{3.0, 0.7, 1e-3, 0.3};
+    for (bool with_bias : {false, true}) {
+      // Without a bias, out has as many columns as X.
+      long columns = with_bias ? 4 : 3;
+      n_array<double, 2> out(n, columns);
+      apply_feature_transform(X.cview(), means.cview().head(columns), scales.cview().head(columns), with_bias,
+                              out.view());
+      for (long j = 0; j < 3; ++j)
+        for (long i = 0; i < n; ++i)
+          EXPECT_EQ(out(i, j), normalized_feature_value(X(i, j), means(j), scales(j))) << n << " " << i << " " << j;
+      for (long i = 0; with_bias && i < n; ++i)
+        EXPECT_EQ(out(i, 3), normalized_bias_value(scales(3))) << n << " " << i;
+    }
   }
 }
 
